The tests check the JSON line for a decoder event only as `uart_frame_json` writes it into a roomy buffer. The sink form, `uart_frame_json_write`, which a microcontroller uses to print without a line buffer, has no coverage, so the two could drift apart unnoticed. Please have the decoder tests hold both forms to the same text. Also cover what the header promises at the limits: the widest detection line fits the documented buffer size, a buffer that is too small yields -1 and an empty string, a sink can stop the line, and `UART_EVENT_NONE` gives -1.

The header offers two ways to get the JSON line for an event. `uart_frame_json` fills a text buffer that the caller provides, and `uart_frame_json_write` hands the line to a sink in pieces. The second form exists for a microcontroller that writes the pieces straight to its UART. The checks in `record` and in the small-buffer test call the first form and nothing else, so a fault that shows up only in the sink form passes through them.

The same checks are also lenient about the first form. They ask only that the return value is at least 0, although the header says that it is the length of the line. A function that returned 0 for every good line would satisfy `ASSERT_GE`, because the text is then read back as a C string and the number is never used.

The buffers in those places are always sized with `UART_FRAME_JSON_SIZE`, so the refusal path is never taken there. The header promises that a line which does not fit gives -1 and leaves an empty string in the buffer. That matters on a small board, where a half-written line would look like broken JSON to whatever reads it.

The simplest route would be one new test that decodes a frame and compares the two forms once. I prefer a shared helper, `json_line`, because `record` already runs for the events that the `Decoder` class collects. If the comparison lives in the helper, the tests that read their results through `record` check the sink form as well, and their expected strings do not have to be repeated.

The helper takes the decoder, the event and the class count. It sizes the buffer with `UART_FRAME_JSON_SIZE`, gets the line in both forms, requires that the texts are equal, and requires that the returned length equals the length of the text. It returns the buffer's text, so the vectors of lines that the tests compare keep their present content.

Because the helper returns a string, it has to use `EXPECT` macros: gtest's `ASSERT` macros need a function that returns void. This weakens nothing, since a failed expectation still fails the test. Going on after a failure is also safe, because the header says that the buffer holds an empty string when the call returns -1.

The sink is a small struct, `JsonSink`, with the collected text, a call counter and `stop_at`. The function `take_piece` counts each call and refuses the one whose number equals `stop_at`. Counting starts at 1, so the default of 0 means that no piece is refused. One function therefore serves both the plain comparison and the stopping case.

The small-buffer test has two loops that format their events by hand, with one text buffer of `UART_FRAME_JSON_SIZE(0)` bytes. Both can call the helper with a class count of 0, which keeps that buffer size. The point is worth preserving: the decoder there is set up for 1000 classes, but its lines are all short reports about bad frames. For a skipped frame the line is still `{"type":"bad","reason":"size","count":232,"size":1002}`, and now the sink has to produce the same characters and the return value has to match their number.

The loop over large class counts checks the raw score bytes but never formats them. That is where the share of `UART_FRAME_JSON_SIZE` that grows with the class count matters most: with 1000 classes the macro gives 160 + 640 + 4000, which is 4800 bytes. I build the expected list from the bytes already checked, so that scores of 12, 240 and 3 would give `"scores":[12,240,3]}`, and look for it in the line. I leave the `count` field out of this check, because the header does not say whether it carries the class count or the count byte once the number of classes passes 255.

For detection frames the widest line comes from eight records with every field at its maximum. One such record takes 79 characters, so eight of them with seven commas, the 45-character opening and the closing `]}` make 686 characters. `UART_FRAME_JSON_SIZE(0)` is 800, so the line should fit. The new test expects the full text, which would also expose a field cut to fewer digits or a missing comma.

For the refusal path I sweep the capacity from 1 up to the length of the line. At a capacity equal to the length there is no room left for the terminator, so the call still has to return -1. One byte more must succeed and return the exact length. An error of one byte in either direction therefore fails the test. The sweep starts at 1 because a buffer of 0 bytes cannot hold even the empty string.

The sweep fills its buffer with `Z` before each call and checks two positions afterwards. The first character must be the terminator, as the header promises, and the byte just past the stated capacity must still be `Z`. The vector is one byte longer than the line, so that second position is always inside it, including at the largest refused capacity. The same test then passes `UART_EVENT_NONE` to both forms and expects -1 from each. For the sink form I check only the return value, since the header does not say whether any piece may arrive first.

For stopping, I first let the whole line through to learn how many pieces it has, then stop at each piece in turn. The header says that a non-zero result stops the line, so the call must return -1 and the sink must not be called again after it refuses. What was collected by then must be a prefix of the whole line. I do not fix the number of pieces, because the header leaves it open and a different split would be just as correct.

The opening comment summarises what the tests cover, so it should name the JSON line in its two forms as well. Nothing outside the tests has to change, and no new include is needed, because everything used is either declared in the two decoder headers or comes from a header already included here. The new expectations rest on the documented contract, and I still have to run them against the implementation to confirm that it keeps to that contract at the exact capacity and at each stopping point.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The serial result frame decoder: example frames, resynchronisation after
-// garbage and lost bytes, bad check bytes, chunking, large class counts, and
-// the command-line tool on a file and on a real pseudo-terminal.
+// garbage and lost bytes, bad check bytes, chunking, large class counts, the
+// JSON line through a text buffer and through a sink, and the command-line
+// tool on a file and on a real pseudo-terminal.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -78,6 +79,35 @@
     return all;
 }
 
+// Collects the pieces of a JSON line. Refuses piece number stop_at, counted
+// from 1; 0 takes them all.
+struct JsonSink {
+    std::string text;
+    size_t calls = 0;
+    size_t stop_at = 0;
+};
+
+int take_piece(void *ctx, const char *text, size_t len) {
+    JsonSink *sink = static_cast<JsonSink *>(ctx);
+    sink->calls++;
+    if (sink->calls == sink->stop_at) return 1;
+    sink->text.append(text, len);
+    return 0;
+}
+
+// The JSON line for ev, in a buffer sized for that many classes. The sink
+// form must give the same text, and the returned length must be its length.
+std::string json_line(const uart_decoder_t *d, uart_event_t ev, size_t classes) {
+    std::vector<char> text(UART_FRAME_JSON_SIZE(classes));
+    int len = uart_frame_json(d, ev, text.data(), text.size());
+    EXPECT_GE(len, 0);
+    JsonSink sink;
+    EXPECT_EQ(uart_frame_json_write(d, ev, take_piece, &sink), 0);
+    EXPECT_EQ(sink.text, text.data());
+    EXPECT_EQ(len, static_cast<int>(sink.text.size()));
+    return text.data();
+}
+
 // Runs a decoder over chunks of the input and records every event as its
 // JSON line; finish() at the end.
 class Decoder {
@@ -108,9 +138,7 @@
 
   private:
     void record(uart_event_t ev) {
-        std::vector<char> text(UART_FRAME_JSON_SIZE(classes_));
-        ASSERT_GE(uart_frame_json(&d_, ev, text.data(), text.size()), 0);
-        lines_.push_back(text.data());
+        lines_.push_back(json_line(&d_, ev, classes_));
     }
     Bytes buf_;
     size_t classes_;
@@ -257,6 +285,10 @@
             const uint8_t *got = uart_frame_scores(d.raw(), &count);
             ASSERT_EQ(count, classes);
             EXPECT_EQ(Bytes(got, got + count), scores);
+            std::string list = "\"scores\":[";
+            for (size_t i = 0; i < count; i++) list += (i ? "," : "") + std::to_string(got[i]);
+            list += "]}";
+            EXPECT_NE(json_line(d.raw(), ev, classes).find(list), std::string::npos) << classes;
             frames++;
         }
         EXPECT_EQ(frames, 2) << classes;
@@ -276,15 +308,11 @@
     const uint8_t *p = in.data();
     size_t n = in.size();
     std::vector<std::string> lines;
-    std::vector<char> text(UART_FRAME_JSON_SIZE(0));
-    for (uart_event_t ev; (ev = uart_decoder_next(&d, &p, &n)) != UART_EVENT_NONE;) {
-        ASSERT_GE(uart_frame_json(&d, ev, text.data(), text.size()), 0);
-        lines.push_back(text.data());
-    }
-    for (uart_event_t ev; (ev = uart_decoder_finish(&d)) != UART_EVENT_NONE;) {
-        ASSERT_GE(uart_frame_json(&d, ev, text.data(), text.size()), 0);
-        lines.push_back(text.data());
-    }
+    // Only bad frames come out, so a line buffer without room for scores will do.
+    for (uart_event_t ev; (ev = uart_decoder_next(&d, &p, &n)) != UART_EVENT_NONE;)
+        lines.push_back(json_line(&d, ev, 0));
+    for (uart_event_t ev; (ev = uart_decoder_finish(&d)) != UART_EVENT_NONE;)
+        lines.push_back(json_line(&d, ev, 0));
     const std::string size = R"({"type":"bad","reason":"size","count":232,"size":1002})";
     EXPECT_EQ(lines, (std::vector<std::string>{size, size, R"({"type":"bad","reason":"truncated"})"}));
     for (size_t i = UART_DECODER_BUFFER_SIZE(1000) - 1; i < buf.size(); i++) ASSERT_EQ(buf[i], 0x5A) << i;
@@ -293,6 +321,61 @@
     EXPECT_EQ(uart_decoder_init(&d, 0, buf.data(), UART_DECODER_MIN_BUFFER - 1), -1);
     EXPECT_EQ(uart_decoder_init(&d, 0, buf.data(), UART_DECODER_MIN_BUFFER), 0);
     EXPECT_EQ(uart_decoder_init(&d, 0, nullptr, 82), -1);
+}
+
+// --- the JSON line ---
+
+TEST(UartFrameJson, TheWidestDetectionLineFits) {
+    std::string want = R"({"type":"detections","count":8,"detections":[)";
+    for (size_t i = 0; i < UART_MAX_DETECTIONS; i++) {
+        if (i) want += ",";
+        want += R"({"class":255,"score":255,"left":65535,"top":65535,"right":65535,"bottom":65535})";
+    }
+    want += "]}";
+    std::vector<Record> widest(UART_MAX_DETECTIONS, Record{255, 255, 65535, 65535, 65535, 65535});
+    EXPECT_EQ(decode_all(detection_frame(widest)), std::vector<std::string>{want});
+}
+
+TEST(UartFrameJson, ATextBufferTooSmallHoldsAnEmptyString) {
+    Decoder d;
+    const uint8_t *p = kOneFrame.data();
+    size_t n = kOneFrame.size();
+    uart_event_t ev = uart_decoder_next(d.raw(), &p, &n);
+    ASSERT_EQ(ev, UART_EVENT_DETECTIONS);
+    std::vector<char> text(kOne.size() + 1);
+    for (size_t cap = 1; cap <= kOne.size(); cap++) {
+        std::fill(text.begin(), text.end(), 'Z');
+        EXPECT_EQ(uart_frame_json(d.raw(), ev, text.data(), cap), -1) << cap;
+        EXPECT_EQ(text[0], '\0') << cap;
+        EXPECT_EQ(text[cap], 'Z') << cap;
+    }
+    // One byte more has room for the line and its terminator.
+    EXPECT_EQ(uart_frame_json(d.raw(), ev, text.data(), text.size()), static_cast<int>(kOne.size()));
+    EXPECT_EQ(kOne, text.data());
+
+    // No event, no line.
+    EXPECT_EQ(uart_frame_json(d.raw(), UART_EVENT_NONE, text.data(), text.size()), -1);
+    EXPECT_EQ(text[0], '\0');
+    JsonSink sink;
+    EXPECT_EQ(uart_frame_json_write(d.raw(), UART_EVENT_NONE, take_piece, &sink), -1);
+}
+
+TEST(UartFrameJson, ASinkStopsTheLineAtAnyPiece) {
+    Decoder d;
+    const uint8_t *p = kOneFrame.data();
+    size_t n = kOneFrame.size();
+    uart_event_t ev = uart_decoder_next(d.raw(), &p, &n);
+    ASSERT_EQ(ev, UART_EVENT_DETECTIONS);
+    JsonSink whole;
+    ASSERT_EQ(uart_frame_json_write(d.raw(), ev, take_piece, &whole), 0);
+    EXPECT_EQ(whole.text, kOne);
+    for (size_t at = 1; at <= whole.calls; at++) {
+        JsonSink sink;
+        sink.stop_at = at;
+        EXPECT_EQ(uart_frame_json_write(d.raw(), ev, take_piece, &sink), -1) << at;
+        EXPECT_EQ(sink.calls, at);
+        EXPECT_EQ(whole.text.rfind(sink.text, 0), 0u) << sink.text;
+    }
 }
 
 // --- the command-line tool ---
